The page wiring tests check that the index window's cells and the correction page show a picture, but not that it is the right frame's picture. An index window that drew one thumbnail in every cell would pass, and so would a correction page that kept another frame's preview. Make the tests tell frames apart: neighbouring index cells must differ after an index scan, and two frames prescanned in turn must show different previews, with the first one's coming back on return. The correction page's own prescan request must also leave the unselected frames 2 to 5 without a preview.

The index scan test compares every cell after the scan with cells[1] of the picture taken before it, through ChangedPercentInCell, and wants at least 40 percent of the pixels changed. That proves each cell stopped being a grey placeholder. It does not prove that cell 3 shows frame 3, although the failure message says "shows its thumbnail".

Take a gallery that draws the thumbnail of frame 0 in all six cells, and suppose that thumbnail differs from the placeholder in 60 percent of the cell's pixels. changedAfter is then six values of about 60, each passes the bound of 40, and the test is green. If every cell is also compared with the one before it in the same picture, the five results are about 0, and a lower bound of 10 percent fails all of them. This is the mistake a mix-up of frame indices in the window or its cache would probably produce.

The correction page has the same gap. The prescan test ends with EXPECT_TRUE(imageAfter), and the request test waits until page->GetBeforeImage() is not null. Both conditions hold for any bitmap whatever. If the page loaded frame 0's preview while frame 1 is selected, neither check would notice.

For the cells I can reuse ChangedPercentInCell. It already takes two pictures and two rectangles, and nothing in its arithmetic requires the second one to be empty. Only its comment and the parameter names empty and emptyCell say so. I give them neutral names and state both uses in the comment, so that passing the same picture twice with two filled cells does not read like a mistake. The margins it leaves out, the caption strip among them, stay as they are. That matters here, because captions that differ from frame to frame would otherwise add differences that have nothing to do with the thumbnails.

I compare neighbours rather than all fifteen pairs of the six cells. Whether the simulated film repeats a photograph further along the strip would have to be checked, and a test about the window should not depend on it. Two adjacent frames with the same photograph are very unlikely, and five neighbouring pairs are enough to catch one thumbnail drawn everywhere. They do not catch thumbnails shifted by one cell. That would need a reference picture per frame, which is more than this check is for.

The bounds need some thought. The test already treats empty cells as alike when less than 2 percent of their pixels change, so I use 2 as the limit below which two drawings count as the same picture. For different pictures I want a value well above that, yet modest, because a dark scene beside another dark scene may share large areas, and part of a cell may be margin. Ten percent leaves room on both sides. Both numbers become named constants because the cell checks and the preview checks describe the same idea.

What counts as a changed pixel is also fixed today: the largest channel difference must exceed 24. A channel at 100 against 124 is therefore unchanged, and 100 against 125 is changed. I keep that rule and give the number a name, so that the comparison of previews uses the same one. The result of ChangedPercentInCell for the existing calls stays exactly what it is.

For the correction page I want to compare the previews themselves, not a capture of the view. What a view shows depends on its layout and zoom, while GetBeforeImage gives the bitmap the page loaded. PictureOf already turns a 24-bit CDib into RGB samples, so a small function that compares two such pictures is all that is missing. The before image is probably 24-bit like the sample pictures PictureOf reads already. If it were not, PictureOf would return a picture of width 0, and the test has to fail on that instead of passing quietly.

The comparison therefore treats an empty picture, or two pictures of different sizes, as 100 percent different. Otherwise it counts pixels, each three samples long. For a preview of 600 by 400 pixels there are 720000 samples, and 12000 changed pixels give 12000 * 300 / 720000, which is 5 percent. Two empty pictures would also count as different, which is why the test asserts a width above 0 for both prescanned previews before it compares them.

The new case goes through three steps on the main window's thread. It selects frame 1 on the correction tab, prescans it and copies the preview. It does the same with frame 2. Then it selects frame 1 again, shows it without asking for a prescan, and copies the preview once more. The first and second copies must differ by at least 10 percent, and the first and third by less than 2. A page that never reloads fails the first comparison, and a page that keeps the last prescanned preview fails the second.

I use a tolerance for the return to frame 1 instead of demanding equal samples. The page probably reads that preview from its cache file, and whether the file keeps every value exactly is not something this test should decide. A wrong frame differs in far more than 2 percent of its pixels, so the check loses nothing that matters.

Each step copies the bitmap inside the procedure that runs on the window's thread. The page replaces its images on that thread, so reading them from the driver thread could meet a bitmap that is about to be deleted. The existing wait in the request test only compares the pointer with null, and I leave it alone. I keep each prescan in an OnMain call of its own, so each gets the full time-out rather than sharing one.

The request test can say more at little cost. It has frame 1 current, and the page's request should prescan that frame only. So after the wait I check that the current frame is still 1 and that frames 2 to 5 have no cached preview. I leave frame 0 out of this loop, since the start-up may have prescanned it already, and an expectation about it would depend on what the start-up found.

No existing expectation goes away or gets looser: the bounds of 2 and 40 percent in the index test stay, as does the check that frame 1 has its cached preview. The new checks rest on frames being distinct and on the page showing the selected frame, which is what this test file is there to establish. The price is one more run of the main window with two simulated prescans, and I think that is fair for a check that looks at the pictures and not merely at whether there are any.

@@ -47,21 +47,31 @@
 using CTestMainWindow = CRunsOnItsThread<CQSDlog>;
 
 
+// A pixel counts as changed when one of its colours is further apart than
+// this.
+constexpr int kChangedBy = 24;
+// The same picture drawn or loaded twice changes fewer pixels than the
+// first share, the pictures of two frames at least the second one (percent).
+constexpr int kSamePicturePercent = 2;
+constexpr int kOtherPicturePercent = 10;
+
 // The share in percent of the pixels inside a gallery cell, its caption
-// strip left out, that differ from those of an empty cell at the same
-// place: a cell without a thumbnail shows a grey placeholder, one with a
-// thumbnail a picture (a night sky as well as a sunny scene).
-int ChangedPercentInCell(const ui::Picture& picture, const RECT& cell, const ui::Picture& empty,
-                         const RECT& emptyCell) {
+// strip left out, that differ from those of another cell at the same
+// place. Against an empty cell it tells whether there is a thumbnail: a
+// cell without one shows a grey placeholder, one with a thumbnail a picture
+// (a night sky as well as a sunny scene). Against a filled cell it tells
+// whether the two show different frames.
+int ChangedPercentInCell(const ui::Picture& picture, const RECT& cell, const ui::Picture& other,
+                         const RECT& otherCell) {
   int changed = 0, all = 0;
   for (int dy = 24; dy < cell.bottom - cell.top - 8; ++dy) {
     for (int dx = 8; dx < cell.right - cell.left - 8; ++dx) {
-      const int x = cell.left + dx, y = cell.top + dy, ex = emptyCell.left + dx, ey = emptyCell.top + dy;
-      if (x >= picture.width || y >= picture.height || ex >= empty.width || ey >= empty.height) continue;
-      const uint32_t p = picture.At(x, y), e = empty.At(ex, ey);
+      const int x = cell.left + dx, y = cell.top + dy, ox = otherCell.left + dx, oy = otherCell.top + dy;
+      if (x >= picture.width || y >= picture.height || ox >= other.width || oy >= other.height) continue;
+      const uint32_t p = picture.At(x, y), o = other.At(ox, oy);
       int difference = 0;
-      for (int shift : {0, 8, 16}) difference = std::max(difference, std::abs(int(p >> shift & 0xFF) - int(e >> shift & 0xFF)));
-      changed += difference > 24 ? 1 : 0;
+      for (int shift : {0, 8, 16}) difference = std::max(difference, std::abs(int(p >> shift & 0xFF) - int(o >> shift & 0xFF)));
+      changed += difference > kChangedBy ? 1 : 0;
       ++all;
     }
   }
@@ -124,6 +134,20 @@
       for (int c = 2; c >= 0; --c) picture.samples.push_back(row[x * 3 + c]);
   }
   return picture;
+}
+
+// The share in percent of the pixels that differ between two pictures made
+// by PictureOf; an empty picture, or one of another size, differs in all.
+int ChangedPercent(const session::SavedImage& picture, const session::SavedImage& other) {
+  if (picture.width != other.width || picture.height != other.height || picture.samples.empty()) return 100;
+  size_t changed = 0;
+  for (size_t i = 0; i < picture.samples.size(); i += 3) {
+    int difference = 0;
+    for (size_t c = i; c < i + 3; ++c)
+      difference = std::max(difference, std::abs(int(picture.samples[c]) - int(other.samples[c])));
+    changed += difference > kChangedBy ? 1 : 0;
+  }
+  return int(changed * 300 / picture.samples.size());
 }
 
 // Grain reduction's sample on the restoration tab, the frame set to be
@@ -260,7 +284,7 @@
 TEST_F(MainWindowPages, IndexScanShowsEveryThumbnailInTheIndexWindow) {
   CTestMainWindow dialog;
   bool scanned = false;
-  std::vector<int> changedBefore, changedAfter;
+  std::vector<int> changedBefore, changedAfter, changedFromPrevious;
   int thumbnails = 0;
   Driver driver([&] {
     HWND main = WaitForMain();
@@ -299,6 +323,8 @@
     for (int i = 0; i < kFrames; ++i) EXPECT_TRUE(IndexThumbnailCacheExists(kFormat35mm, i)) << i;
     ASSERT_TRUE(ui::CaptureWindow(gallery.m_hWnd, &picture));
     for (const RECT& cell : cells) changedAfter.push_back(ChangedPercentInCell(picture, cell, empty, cells[1]));
+    for (size_t i = 1; i < cells.size(); ++i)
+      changedFromPrevious.push_back(ChangedPercentInCell(picture, cells[i], picture, cells[i - 1]));
     ScreenshotWithLayoutCheck(index->m_hWnd, "index_window_of_the_main_window_after_index_scan");
   });
   dialog.DoModal();
@@ -309,6 +335,12 @@
   for (int i = 0; i < kFrames; ++i) {
     EXPECT_GE(changedAfter[size_t(i)], 40) << "cell " << i << " shows its thumbnail";
   }
+  // One thumbnail drawn in every cell would pass so far: neighbours differ.
+  ASSERT_EQ(size_t(kFrames - 1), changedFromPrevious.size());
+  for (size_t i = 0; i < changedFromPrevious.size(); ++i) {
+    EXPECT_GE(changedFromPrevious[i], kOtherPicturePercent)
+        << "cells " << i << " and " << i + 1 << " show different frames";
+  }
 }
 
 // A prescan of the selected frame shows its new preview on the visible
@@ -344,6 +376,53 @@
   EXPECT_FALSE(imageBefore) << "no preview before the prescan";
   EXPECT_EQ(1, result);
   EXPECT_TRUE(imageAfter);
+}
+
+// Each frame has a preview of its own on the correction page: two frames
+// prescanned one after the other show different pictures, and going back to
+// the first one shows its picture again.
+TEST_F(MainWindowPages, CorrectionPageShowsEachFramesOwnPreview) {
+  constexpr int kFirst = 1, kSecond = 2;
+  UseRealCorrectionPage();
+  CTestMainWindow dialog;
+  int results[2] = {};
+  session::SavedImage first, second, firstAgain;
+  Driver driver([&] {
+    HWND main = WaitForMain();
+    ASSERT_NE(nullptr, main);
+    const CloseAtEnd closer{main};
+    CQSCorrectPage* page = GetCorrectionPage();
+    ASSERT_NE(nullptr, page);
+    // Called on the window's thread, which replaces the page's images.
+    auto preview = [&] {
+      return page->GetBeforeImage() ? PictureOf(*page->GetBeforeImage()) : session::SavedImage();
+    };
+    OnMain(main, [&] {
+      dialog.SelectTab(kTabCorrection);
+      dialog.SelectFrameInIndex(kFirst);
+      dialog.ShowFrameOnVisiblePage(kFirst);
+      results[0] = dialog.PrescanSelectedFrames(0);
+      first = preview();
+    });
+    OnMain(main, [&] {
+      dialog.SelectFrameInIndex(kSecond);
+      dialog.ShowFrameOnVisiblePage(kSecond);
+      results[1] = dialog.PrescanSelectedFrames(0);
+      second = preview();
+    });
+    OnMain(main, [&] {
+      dialog.SelectFrameInIndex(kFirst);
+      dialog.ShowFrameOnVisiblePage(kFirst);
+      firstAgain = preview();
+    });
+  });
+  dialog.DoModal();
+  EXPECT_EQ(1, results[0]);
+  EXPECT_EQ(1, results[1]);
+  ASSERT_GT(first.width, 0);
+  ASSERT_GT(second.width, 0);
+  EXPECT_GE(ChangedPercent(first, second), kOtherPicturePercent) << "the second frame shows its own preview";
+  EXPECT_LT(ChangedPercent(first, firstAgain), kSamePicturePercent) << "the first frame's preview is back";
 }
 
 // The correction page chosen on a frame without a preview asks for a
@@ -375,6 +454,10 @@
     SendMessageA(tabs, TCM_GETITEMRECT, kTabCorrection, reinterpret_cast<LPARAM>(&item));
     ui::ClickAt(tabs, (item.left + item.right) / 2, (item.top + item.bottom) / 2);
     shown = ui::WaitFor([&] { return page->GetBeforeImage() != nullptr; }, kScanTimeoutMs);
+    // The request is for the selected frame only (frame 0 may have been
+    // prescanned at start-up).
+    EXPECT_EQ(1, GetCurrentFrameIndex());
+    for (int i = 2; i < kFrames; ++i) EXPECT_FALSE(PrescanCacheExists(kFormat35mm, i)) << i;
     EXPECT_TRUE(PrescanCacheExists(kFormat35mm, 1));
     Sleep(300);
     // The corner picture sits over the tab control's corner by design.
